The mailbox reader tests only ever read with the default title handling. MailboxReader also offers Titles::kAsSent, which gives the title lines of MIME mail undecoded and leaves DecodeTitleLines to the receiver, and nothing here checks it. Please cover that option. Title lines read as sent should arrive joined but undecoded. Decoding them in the receiver should give the same result as decoding them in the reader, for each mailbox in the existing table and at both buffer sizes. Stored reading should be unaffected by the option. The current checks on default reading must stay as they are.

The Read helper builds its MailboxReader from four arguments: the reading, the code page, and the same Recorded object as events and as text stage. The constructor takes a fifth argument, titles, which defaults to Titles::kDecoded. Since Read never passes it, each check that goes through Read sees title lines that the reader has already decoded, at least for MIME mail.

The header of MailboxReader documents a second way. With Titles::kAsSent, the title lines of MIME mail go to BodyBegins as the header has them, and the receiver calls DecodeTitleLines where it likes. That is a contract between two parties, and it can break on either side. The reader might decode anyway, or it might hand over something that DecodeTitleLines does not turn into the usual result. The tests should notice both.

Two statements are therefore worth pinning. The first is about the raw lines: under kAsSent a MIME subject still contains its encoded words, and a date still has its weekday. The second is equivalence: decoding those raw lines in the receiver gives exactly what the reader gives by default. The second statement fits the existing table well, because the mime column already holds the expected decoded result for each mailbox.

For the equivalence, Recorded has to be able to act as a decoding receiver. I give it a small choice, kAsGiven or kDecodedHere, with kAsGiven as the default. BodyBegins copies the two string views into strings, because DecodeTitleLines changes std::string arguments in place. It calls DecodeTitleLines only for kDecodedHere and then assembles the record in the same format as before. With kAsGiven, the assembled text is the same as today.

The obvious alternative is to give Read an extra parameter for the titles option and forward it to the constructor. I decide against that, because Read would then always pass the fifth argument, and the constructor's default would no longer be exercised. Today's checks also prove that leaving the argument out means decoded titles, and I want to keep that. So Read keeps its four-argument construction, and a sibling, ReadAsSent, passes Titles::kAsSent explicitly.

Both helpers need the same loop over LineReader pieces followed by Finish. Writing that loop twice would invite the copies to drift apart, so I move it into TakeAll, which receives the reader by reference. The comment explaining that the end of the input can itself end a message moves with the Finish call it describes. The order of calls is unchanged: each piece is taken, then the reader finishes, then the record is returned.

In the table loop I add two checks for each case and buffer size. The MIME one reads as sent, lets Recorded decode, and compares with c.mime. The stored one reads as sent without any decoding in the receiver and compares with c.stored. Recorded must not decode in the stored check: stored mail keeps its lines as they stand, so calling DecodeTitleLines there would rewrite an encoded subject and compare the wrong thing. The failure messages say "titles as sent", which separates these checks from the default ones.

I also want a table case in which decoding depends on the folded lines having been joined. Take a subject line "Subject: =?US-ASCII?Q?a?=" followed by the continuation " =?US-ASCII?Q?b?=". Stored reading keeps only the first line, because the continuation has no colon and so names no field. As MIME, the joined value holds two adjacent encoded words. The documentation of DecodeHeaderValue says that white space between such words is dropped, so the result is "Subject: ab". The same mailbox goes on with a second message that has no title lines, which must record " /  /last|" and so shows that no title carries over from the first message.

The raw lines need a test of their own, since the equivalence check alone would not prove that they arrive undecoded: a reader that ignored kAsSent might still pass it if decoding a second time changed nothing. For the same folded subject with the date "Date: Fri, 18 Aug 2000 05:47:32 +0900", the present Read gives "Subject: ab" and "Date: 18 Aug 2000 05:47:32 +0900". ReadAsSent with kAsGiven should give "Subject: =?US-ASCII?Q?a?= =?US-ASCII?Q?b?=" and the date with "Fri," still in it. The single space between the two encoded words is the one that begins the continuation line.

That test also shows that the option concerns decoding and nothing else. The body of its first message is the stored line "..a", which must still come out as ".a|", because undoing dot-stuffing belongs to MIME reading whatever happens to the titles. Its second message has a header that the terminator line ends directly, and it is still expected as a message. Its third has no title lines, so the receiver must get two empty strings.

One limit on the inputs matters. With a buffer of 64, a longer header line comes in several pieces, and the reader may well keep only the start of such a line. I have not established that, so I keep each title line in the new mailboxes shorter than 64 bytes. Both buffer sizes then have to produce the same record, and the test makes no claim about overlong titles.

The equivalence check also calls DecodeTitleLines with empty strings, for messages whose header lacks a subject, a date or both. BodyBegins is documented to give "" in that situation, and a receiver that decodes for itself would pass those values straight on, so this is proper use of the function. The only other thing to adjust is the comment at the top of the file, which should mention who decodes the title lines. Everything else stays within the test helpers, and no production code has to change.

@@ -1,6 +1,8 @@
 // MailboxReader: where a message's header and body end, and what stored and
 // MIME reading make of the same lines. Small line buffers make long lines
-// come in pieces, so the terminator test sees them piece by piece.
+// come in pieces, so the terminator test sees them piece by piece. The title
+// lines of MIME mail are decoded by the reader or, given as sent, by the
+// receiver, with one result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +20,19 @@
 // Each message as "subject line / date line / text lines joined by |".
 class Recorded final : public MailboxEvents, public Stage {
  public:
+  // What is recorded of the title lines: what BodyBegins is given, or what DecodeTitleLines makes
+  // of it, as a receiver does that asked for the lines as sent.
+  enum class Titles { kAsGiven, kDecodedHere };
+
+  explicit Recorded(Titles titles = Titles::kAsGiven) : titles_(titles) {}
+
   // Assigning, not appending, drops the record of the message before. With neither title line
   // found, the record starts as " /  /".
   void BodyBegins(std::string_view subjectLine, std::string_view dateLine) override {
-    current_ = std::string(subjectLine) + " / " + std::string(dateLine) + " /";
+    std::string subject(subjectLine);
+    std::string date(dateLine);
+    if (titles_ == Titles::kDecodedHere) DecodeTitleLines(SystemCodePage(), subject, date);
+    current_ = subject + " / " + date + " /";
   }
   void MessageEnds() override {
     // Finish must come before MessageEnds. Resetting the flag makes each message need a Finish of
@@ -42,7 +53,19 @@
  private:
   std::string current_;
   bool finished_ = false;
+  const Titles titles_;
 };
+
+// Gives reader the whole mailbox in line pieces, and then its end.
+void TakeAll(MailboxReader& reader, const std::string& mailbox, size_t bufferSize) {
+  testing::StringReader bytes(mailbox);
+  LineReader lines(bytes, bufferSize);
+  LinePiece piece;
+  while (lines.NextPiece(piece)) reader.Take(piece);
+  // The end of the input can itself end a message: "last" in the first case has neither a line end
+  // nor a terminator after it, yet is expected as a full message.
+  reader.Finish();
+}
 
 // One Recorded object serves as both the events and the text stage, so the calls of both
 // interfaces build one string in the order they arrive.
@@ -50,13 +73,18 @@
                               size_t bufferSize) {
   Recorded messages;
   MailboxReader reader(reading, SystemCodePage(), messages, messages);
-  testing::StringReader bytes(mailbox);
-  LineReader lines(bytes, bufferSize);
-  LinePiece piece;
-  while (lines.NextPiece(piece)) reader.Take(piece);
-  // The end of the input can itself end a message: "last" in the first case has neither a line end
-  // nor a terminator after it, yet is expected as a full message.
-  reader.Finish();
+  TakeAll(reader, mailbox, bufferSize);
+  return messages.messages;
+}
+
+// The same from a reader that gives the title lines as sent; titles says whether the receiver
+// then decodes them.
+std::vector<std::string> ReadAsSent(MailboxReader::Reading reading, const std::string& mailbox,
+                                    size_t bufferSize, Recorded::Titles titles) {
+  Recorded messages(titles);
+  MailboxReader reader(reading, SystemCodePage(), messages, messages,
+                       MailboxReader::Titles::kAsSent);
+  TakeAll(reader, mailbox, bufferSize);
   return messages.messages;
 }
 
@@ -99,6 +127,10 @@
        "\r\n",
        {"Subject: =?US-ASCII?Q?a?= / Date: Fri, 18 Aug 2000 05:47:32 +0900 /"},
        {"Subject: a b / Date: 18 Aug 2000 05:47:32 +0900 /"}},
+      {"encoded words on two lines are one subject as MIME; the next message has no title",
+       "Subject: =?US-ASCII?Q?a?=\r\n =?US-ASCII?Q?b?=\r\n\r\n.\r\n\r\nlast",
+       {"Subject: =?US-ASCII?Q?a?= /  /", " /  /last|"},
+       {"Subject: ab /  /", " /  /last|"}},
       {"a header line of spaces longer than a piece, then text, is no blank line",
        spaces + "x\r\n\r\nbody\r\n",
        {" /  /body|"},
@@ -112,7 +144,39 @@
           << c.name << ", buffer " << bufferSize;
       EXPECT_EQ(Read(MailboxReader::Reading::kMime, c.mailbox, bufferSize), c.mime)
           << c.name << ", buffer " << bufferSize;
+      // Stored title lines are never decoded, so asking for them as sent changes nothing. Those of
+      // MIME mail come out the same whether the reader or the receiver decodes them.
+      EXPECT_EQ(ReadAsSent(MailboxReader::Reading::kStored, c.mailbox, bufferSize,
+                           Recorded::Titles::kAsGiven),
+                c.stored)
+          << c.name << ", titles as sent, buffer " << bufferSize;
+      EXPECT_EQ(ReadAsSent(MailboxReader::Reading::kMime, c.mailbox, bufferSize,
+                           Recorded::Titles::kDecodedHere),
+                c.mime)
+          << c.name << ", titles as sent, buffer " << bufferSize;
     }
+  }
+}
+
+// As sent, the title lines of MIME mail are joined but keep their encoded words and the weekday.
+// The rest of MIME reading stays: the doubled dot loses one, and a header that the terminator ends
+// is a message.
+TEST(MailboxReader, GivesMimeTitleLinesAsSent) {
+  const std::string mailbox =
+      "Subject: =?US-ASCII?Q?a?=\r\n =?US-ASCII?Q?b?=\r\n"
+      "Date: Fri, 18 Aug 2000 05:47:32 +0900\r\n\r\n..a\r\n.\r\n"
+      "Subject: =?US-ASCII?Q?c?=\r\n.\r\n"
+      "\r\nlast";
+  const std::vector<std::string> asSent = {
+      "Subject: =?US-ASCII?Q?a?= =?US-ASCII?Q?b?= / Date: Fri, 18 Aug 2000 05:47:32 +0900 /.a|",
+      "Subject: =?US-ASCII?Q?c?= /  /",
+      " /  /last|",
+  };
+  for (const size_t bufferSize : {size_t{64}, LineReader::kDefaultBufferSize}) {
+    EXPECT_EQ(ReadAsSent(MailboxReader::Reading::kMime, mailbox, bufferSize,
+                         Recorded::Titles::kAsGiven),
+              asSent)
+        << "buffer " << bufferSize;
   }
 }
 
